When a forwarded request throws a C++ exception, the host gets that request's fallback answer and no hint that anything went wrong. SetLocale also drops a failed copy silently, and an exception during the hand-over of the host's pointers escapes into the host.

In these three cases the host should receive an error that names the operation and gives the reason, with the error code and source already in use. Request answers and the previously kept locale name must stay as they are, and a hand-over that throws must not be repeated. Without this, such failures cannot be diagnosed from the host.

Forward is the shared path of the host's requests. It starts from Unanswered for the request, calls Im inside a try block, and has a catch-all handler that contains only a comment. The handler does its first job, because nothing unwinds into the host. It also throws away the only information about what happened: the host sees the fallback answer and cannot tell it from a real one.

RelayError, which runs after the handler, does not close this gap. It sends whatever text is in errorBuffer_, and it returns early when the first unit of that buffer is zero. The buffer is for exception text from the Python side. A C++ exception, such as a failed allocation while arguments are being converted, probably never writes there, so in the usual case nothing is relayed.

HandOver has the opposite weakness. It calls ImSetInteractor with no protection, so an exception goes straight through Init or any other entry that completes the set of pointers. It also skips the line that sets handedOver_, although the comment there says the hand-over is attempted once per component. After a throw, the next entry that calls HandOver would therefore try again, which contradicts that comment.

SetLocale is the third place. It catches everything while copying the name and keeps the previous one, which is the right outcome, but the host is not told that its new name was refused. All three places need the same thing: turn the exception being handled into a text, then pass it to AddError with kExceptionMessageCode and kErrorSource.

I considered writing the description into errorBuffer_ and letting RelayError deliver it. That needs the least code, but it has two problems. A Python thread may be writing that buffer, so I would have to take the interpreter lock inside a catch handler. I would also overwrite any text the bridge had already left there, and that text may be the more useful one. A separate local text avoids both problems.

The text must not allocate, because the most likely exception is std::bad_alloc. I therefore use a small file-local class, FailureText, with a fixed array of kErrorBufferUnits units, which is 256. Its Append stops while one unit is still free, so at most 255 units are text and the zero-initialised array always supplies the terminator. A very long what() is cut and cannot overrun the array.

To classify the exception, DescribeCurrent rethrows it inside its own try block. It reports std::bad_alloc as "out of memory", uses what() for any other std::exception, and falls back to a fixed phrase for everything else. This keeps the classification in one function and leaves each call site with a single catch-all handler. The cost is that DescribeCurrent is valid only inside a handler, since a bare throw with no active exception terminates the process. I state that in its comment.

what() returns bytes with no stated encoding, while the host expects UTF-16 units. I widen ASCII bytes one to one and replace any other byte with a question mark. Decoding through the process locale would be wrong here, because the comment in SetLocale says the library's text conversions do not depend on it. Guessing at UTF-8 could also produce misleading text, and standard library messages are plain ASCII in practice.

For the operation name in Forward I use RowOf(call).method. The outcome table in BridgeCalls.h already holds the connector method name for each request, so the name cannot drift from the request and the forwarding functions need no extra argument. The hand-over uses "SetInteractor" and the locale copy uses "SetLocale".

Order matters when both kinds of text exist. Whatever the bridge left in errorBuffer_ was written before the exception reached Forward, so I call RelayError first and report the C++ failure after it. This is why the text is declared outside the try block and only filled in the handler. It also means AddError is called after the handler has finished, and the order relative to the answer holds because both calls come before the return.

In HandOver I set handedOver_ right after the handler and before any call into the host. If the host re-enters the component from AddError, it then finds the hand-over already marked and does not start a second one. On success HandOver returns without relaying, so a buffered text after setMemManager still waits for the next relay. Only a throw makes it relay at once, and the comment in Init has to say so. There is one real difference: a hand-over that throws is no longer retried by a later entry. That is what the existing comment promises, and the host now learns about the failure.

Take CallAsFunc with a std::bad_alloc thrown below Im and an empty errorBuffer_. Today the host gets false and no AddError call. Afterwards it still gets false, but first receives code 1006 with the text "CallAsFunc: out of memory". If FindProp throws a std::runtime_error whose message is "bad name", the answer is -1 both before and after, and the new text is "FindProp: bad name".

The host may have given no services pointer yet. SetLocale can run before Init, and Ready does not check connection_ either, so the report must do nothing when connection_ is null. In that case the host sees exactly what it sees today. HandOver has already checked all three pointers by the time it can fail, so its report always has a receiver. RelayError passes its text through the same small function that makes the AddError call, so the code and the source are given in one place.

Tests should pin down the fallback answer together with exactly one AddError call for a throwing request, and no extra call for a request that succeeds. A case with text already in errorBuffer_ should check that this text arrives first. For the hand-over, a throwing ImSetInteractor should leave Init returning true for a non-null pointer, and a later entry should not call it again. A what() longer than the array should come out as 255 units in total, with the terminator after them. For SetLocale, a failed copy should leave LocaleName unchanged and produce one error if a connection exists.

@@ -4,12 +4,62 @@
 #include "bridge/intermedTarvoNative.h"
 #include "conversion/NameCopy.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
 const WCHAR_T kExtensionName[] = u"TarvoNative";
 const WCHAR_T kErrorSource[] = u"TarvoNative";
 constexpr unsigned short kExceptionMessageCode = 1006;
+
+// The text a caught C++ exception is reported with: "<operation>: <reason>". It lives in fixed
+// storage, because the exception may be the lack of memory itself.
+class FailureText {
+public:
+    bool Empty() const { return length_ == 0; }
+    const WCHAR_T* Units() const { return units_; }
+
+    // Describes the exception being handled, so it may be called only inside a catch block.
+    void DescribeCurrent(const char* operation) {
+        Append(operation);
+        Append(": ");
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            Append("out of memory");
+        } catch (const std::exception& failure) {
+            Append(failure.what());
+        } catch (...) {
+            Append("unknown C++ exception");
+        }
+    }
+
+private:
+    // One byte becomes one unit. what() has no stated encoding, so a byte outside ASCII becomes a
+    // question mark. The last unit is never written: it stays the terminator of a text cut short.
+    void Append(const char* text) {
+        for (; *text != 0 && length_ + 1 < kErrorBufferUnits; ++text) {
+            const unsigned char byte = static_cast<unsigned char>(*text);
+            units_[length_++] = byte < 0x80 ? static_cast<WCHAR_T>(byte) : u'?';
+        }
+    }
+
+    WCHAR_T units_[kErrorBufferUnits] = {};
+    std::size_t length_ = 0;
+};
+
+// Every error text of the component goes to the host with the same code and source.
+void TellHost(IAddInDefBase* connection, const WCHAR_T* text) {
+    connection->AddError(kExceptionMessageCode, kErrorSource, text, 0);
+}
+
+// Does nothing when nothing failed, or when the host has given no services pointer yet.
+void ReportFailure(IAddInDefBase* connection, const FailureText& failure) {
+    if (!connection || failure.Empty()) return;
+    TellHost(connection, failure.Units());
+}
 }  // namespace
 
 CAddInNative::CAddInNative() = default;
@@ -26,19 +76,22 @@
 
 // Shared path of the forwarded requests: the connector and allocator go in front of the host's own
 // arguments. A component that is not ready, or a call that throws, gives the host the Unanswered
-// value for that request.
+// value for that request; a call that throws is reported to the host as an error as well.
 template <BridgeCall call, typename... HostArgs>
 AnswerOf<call> CAddInNative::Forward(HostArgs... args) {
     AnswerOf<call> result = Unanswered<call>();
     if (!Ready()) return result;
+    FailureText failure;
     try {
         result = Im<call>(connector_.get(), allocator_, args...);
     } catch (...) {
-        // Nothing may unwind into the host.
+        // Nothing may unwind into the host; it gets the reason as text instead.
+        failure.DescribeCurrent(RowOf(call).method);
     }
     // Runs after a caught exception too, so an error text left by this request reaches the host
-    // before its answer does.
+    // before its answer does. That text is older than the exception, so it goes first.
     RelayError();
+    ReportFailure(connection_, failure);
     return result;
 }
 
@@ -47,10 +100,20 @@
 void CAddInNative::HandOver() {
     if (handedOver_) return;
     if (!allocator_ || !connection_ || !connector_) return;
-    ImSetInteractor(connector_.get(), connection_, allocator_, errorBuffer_);
-    // Set whatever the outcome, since ImSetInteractor returns nothing: the hand-over is attempted
-    // once per component and not repeated.
+    FailureText failure;
+    try {
+        ImSetInteractor(connector_.get(), connection_, allocator_, errorBuffer_);
+    } catch (...) {
+        // The callers are host entries, so nothing may unwind from here either.
+        failure.DescribeCurrent("SetInteractor");
+    }
+    // Set whatever the outcome, a caught exception included: the hand-over is attempted once per
+    // component and not repeated, even if the host comes back in from AddError below.
     handedOver_ = true;
+    if (failure.Empty()) return;
+    // A text the bridge left before it threw goes out ahead of the exception's own.
+    RelayError();
+    ReportFailure(connection_, failure);
 }
 
 void CAddInNative::RelayError() {
@@ -68,14 +131,15 @@
     text[kErrorBufferUnits - 1] = 0;
     // Called after the lock's scope has closed, from the local copy, so Python threads are not
     // held up while the host handles the error.
-    connection_->AddError(kExceptionMessageCode, kErrorSource, text, 0);
+    TellHost(connection_, text);
 }
 
 bool CAddInNative::Init(void* disp) {
     connection_ = static_cast<IAddInDefBase*>(disp);
     HandOver();
-    // If this call completed the hand-over, its error text goes out now; after setMemManager it
-    // waits for the next relay.
+    // If this call completed the hand-over, the error text it left in the buffer goes out now;
+    // after setMemManager such a text waits for the next relay, unless the hand-over threw:
+    // HandOver then relays it at once.
     RelayError();
     return connection_ != nullptr;
 }
@@ -156,9 +220,12 @@
     // Only kept: the process locale is the host's own (its printf and strtod follow it), and the
     // library's text conversions do not depend on it.
     if (!loc) return;
+    FailureText failure;
     try {
         localeName_ = loc;
     } catch (...) {
-        // no memory for the name: the one kept before stays
-    }
-}
+        // no memory for the name: the one kept before stays, and the host is told
+        failure.DescribeCurrent("SetLocale");
+    }
+    ReportFailure(connection_, failure);
+}
